GR_D3D_Clear should do what its arguments say, with or without g_bIntelClear. Today the glClear path always clears depth to 1.0, clears no stencil when GR_CLEAR_STENCIL is passed without GR_CLEAR_DEPTH, and can spill outside a partial viewport on a square target. The quad path ignores the stencil value, cannot be trusted to write depth, and leaves its colour open to the game's stencil test and fog. We want the requested parts cleared to the given colour, depth and stencil, within the viewport, in both modes. Depth clears should still clear the stencil too.

GR_D3D_Clear takes a colour, a stencil value, a set of GR_CLEAR_* flags and a depth, and the header says that the parts named by the flags are cleared to those values. The function has two paths. When g_bIntelClear is set it flushes and hands over to ClearWithQuad, and otherwise it sets temporary render states and calls glClear. Neither path honours all its arguments, and the two paths fail in different ways, so the same call can leave different buffers depending on a command-line option.

In the glClear path the depth argument is never read. The depth branch calls glClearDepth(1.0) whatever was passed. A call with GR_CLEAR_DEPTH and a depth of 0.5 therefore fills the buffer with 1.0. The calls I know of in the room, primitive and device code pass 1.0f, so nothing they get changes when the argument is used, but the parameter is misleading as it stands. Passing depth to glClearDepth is enough, because GL clamps that value to the range 0 to 1 itself.

The stencil is only cleared inside the GR_CLEAR_DEPTH branch. With GR_CLEAR_STENCIL alone the mask stays 0, glClear is skipped, and the whole state push and pop has no effect. With GR_CLEAR_COLOUR | GR_CLEAR_STENCIL only the colour is cleared. I want the stencil's own flag to work, and I also want to keep the documented rule that a depth clear takes the stencil with it. The stencil condition therefore tests for either flag, while the depth condition tests only its own.

The third fault in this path is the test for a viewport that covers the target. It reads (vw == fw || vh == fw) && (vh == fh || vw == fh), so one viewport side can satisfy both halves when the target is square. Take a 512 by 512 target with a viewport at 0, 0 of 512 by 256. The first half holds because vw equals fw, and the second holds because vw also equals fh. So whole is true, the scissor test is lifted, and the lower or upper half outside the viewport is cleared as well.

Pairing the sides fixes this: either vw matches fw and vh matches fh, or vw matches fh and vh matches fw. For the 512 by 256 viewport both pairs fail, so the scissor test stays on. When the target is not square, the old expression can only be true through one of these two pairs, because a single side cannot equal two different numbers. Non-square targets therefore get the same answer as before, including the swapped case, which I keep because the present condition clearly accepts it.

The quad path has a more basic problem. It sets RS_ZEnable to 0 and then relies on RS_ZWriteEnable to write the depth. In OpenGL, a fragment does not update the depth buffer while the depth test is disabled, whatever the depth mask says. RS_ZEnable probably translates to exactly that test, so a depth clear through the quad most likely writes nothing. Even if it did write, the vertex z is a clip coordinate under identity matrices, so with the default depth range 0.5 would be stored as 0.75.

The quad path also receives no stencil value at all, since ClearWithQuad only takes the colour, the flags and the depth. A depth clear that resets the stencil in one mode therefore leaves it untouched in the other. Moreover, the quad is an ordinary draw, and the function does not turn off RS_StencilEnable or RS_FogEnable. If the game has a stencil test active, the colour may be rejected on some pixels, and with fog on it is probably tinted. glClear is affected by neither.

One way to repair this is to make the quad do everything: enable the depth test with an always-pass comparison, and set the stencil operation to replace. That needs the numeric render-state values for those comparison and stencil operations, which these lines do not establish, and it needs a mapping from window depth to clip depth. It would be a second implementation of glClear that has to be kept in step with the first. I prefer to let the quad supply the colour only, because colour is the part it can do properly.

Depth and stencil then go through glClear in both modes. I move the glClear work into ClearBuffers, next to the quad function, and GR_D3D_Clear decides who does what. It flushes once, draws the quad when g_bIntelClear is set and colour is wanted, removes GR_CLEAR_COLOUR from its local flags, and passes the remainder to ClearBuffers. The quad function becomes ClearColourWithQuad, with the colour as its single parameter, so its signature no longer promises anything about depth.

This does mean that a run with g_bIntelClear now calls glClear for depth and stencil, where it previously called it for nothing. The option is described as making screen clears draw a rectangle, and that remains true for the colour. Whether some driver also mishandles a depth and stencil clear still has to be checked on the hardware concerned. I accept this, because the alternative is a mode in which the depth probably never clears.

Inside the quad function the changes are small. The colour write mask is always 15 now, since the function only runs when colour is requested, and RS_ZWriteEnable is 0. The stencil test and fog are switched off along with blending, alpha test and lighting, and GR_D3D_PopState restores them with the rest. The vertices use z 0, the middle of the clip volume, so the quad is not placed on the far plane. Saving the matrices and the program around the draw remains as it is.

Order matters in two places. The initial GR_Batch_Flush must still come before either kind of clear, because pending vertices belong under it, so it now stands once at the top for both modes. In ClearBuffers the write masks must reach GL before glClear, so GR_D3D_ApplyDirtyStates stays between the state setters and the clear. A depth-only clear under g_bIntelClear no longer draws a quad or replaces matrices, which also spares it the extra flushes. It does take a "Clear" timing sample now, which the quad path never did.

Colour conversion does not change. For 0x80FF0000 glClearColor still receives red 0, green 0, blue 1 and an alpha of 128/255. A call with GR_CLEAR_ALL, stencil 0 and depth 1.0f gives the same mask and the same clear values on the glClear path as today. The same call with g_bIntelClear set now draws the colour quad and then clears depth to 1.0 and the stencil to 0.

Tests should read buffers back rather than count calls, and run each case in both modes. Useful cases are a depth of 0.5, a stencil value of 3 with GR_CLEAR_STENCIL alone while the depth is checked to be untouched, and a depth clear that also sets the stencil. A 512 by 512 target with a 512 by 256 viewport should keep its colour outside the viewport. For the quad, a stencil test that rejects everything and an enabled fog should leave the requested colour unaffected, and both states should be restored afterwards.

@@ -2,8 +2,9 @@
  * Keeps the world, view and projection matrices together with their two products, and clears the
  * current render target. Both setters flush the vertex batch first, copy their input, rebuild the
  * products that depend on it and send all five matrices to the user shader. A clear also flushes
- * first, then either calls glClear under temporary render states or draws a quad through the same
- * batch and matrix functions, and restores the state afterwards.
+ * first, then calls glClear under temporary render states and restores them afterwards. When
+ * g_bIntelClear is set, a quad drawn through the same batch and matrix functions supplies the colour
+ * instead, and glClear is left with the depth and the stencil.
  */
 #include "Files/Graphics_API/CommonOpenGL/Transforms.h"
 
@@ -34,7 +35,8 @@
                     s_Matrices[MATRIX_PROJECTION]);
 }
 
-void ClearWithQuad(uint32_t colour, int flags, float depth)
+// Fills the viewport with the colour; the depth and the stencil are left alone.
+void ClearColourWithQuad(uint32_t colour)
 {
     float world[16], view[16], projection[16], identity[16];
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
@@ -48,8 +50,11 @@
     GR_D3D_SetRenderState(RS_AlphaTestEnable, 0);
     GR_D3D_SetRenderState(RS_Lighting, 0);
     GR_D3D_SetRenderState(RS_CullMode, 0);
-    GR_D3D_SetRenderState(RS_ColourWriteEnable, (flags & GR_CLEAR_COLOUR) ? 15 : 0);
-    GR_D3D_SetRenderState(RS_ZWriteEnable, (flags & GR_CLEAR_DEPTH) ? 1 : 0);
+    // A clear is subject to neither the stencil test nor fog, so the quad is drawn without them.
+    GR_D3D_SetRenderState(RS_StencilEnable, 0);
+    GR_D3D_SetRenderState(RS_FogEnable, 0);
+    GR_D3D_SetRenderState(RS_ColourWriteEnable, 15);
+    GR_D3D_SetRenderState(RS_ZWriteEnable, 0);
     Matrix_BuildIdentity(identity);
     // Identity matrices make the corners below clip coordinates, so -1 to 1 spans the viewport.
     // The flush inside this call also applies the states and program chosen above.
@@ -59,13 +64,66 @@
     {
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         for (int i = 0; i < 4; ++i)
-            v[i] = {corners[i][0], corners[i][1], depth, colour};
+            v[i] = {corners[i][0], corners[i][1], 0.0f, colour};
     }
     // The quad has to be drawn before the saved states and matrices return.
     GR_Batch_Flush();
     GR_D3D_PopState();
     GR_D3D_SetMatrices(world, view, projection);
     ShaderManager_SetPendingProgram(shader);
+}
+
+// Whether the applied viewport counts as the whole target: both sides match, either way round. The
+// sides are compared in pairs, since on a square target one side alone equals width and height.
+bool ViewportCoversTarget()
+{
+    int vx, vy, vw, vh, fw, fh;
+    GR_D3D_GetAppliedViewport(&vx, &vy, &vw, &vh);
+    GetCurrentTargetSize(&fw, &fh);
+    if (vx != 0 || vy != 0) return false;
+    return (vw == fw && vh == fh) || (vw == fh && vh == fw);
+}
+
+// Clears the parts named by flags with glClear.
+void ClearBuffers(uint32_t colour, int stencil, int flags, float depth)
+{
+    GR_D3D_PushState();
+    GR_D3D_SetRenderState(RS_ColourWriteEnable, 15);
+    GR_D3D_SetRenderState(RS_AlphaBlendEnable, 0);
+    GR_D3D_SetRenderState(RS_StencilWriteMask, -1);
+    GR_D3D_SetRenderState(RS_ZWriteEnable, 1);
+    GR_D3D_SetRenderState(RS_StencilEnable, 1);
+    GLbitfield mask = 0;
+    if (flags & GR_CLEAR_COLOUR)
+    {
+        // Red is the low byte: 0x80FF0000 gives red 0, green 0, blue 1 and alpha 128/255, about
+        // 0.5.
+        glClearColor(static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+                     static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f);
+        mask |= GL_COLOR_BUFFER_BIT;
+    }
+    if (flags & GR_CLEAR_DEPTH)
+    {
+        glClearDepth(depth);
+        mask |= GL_DEPTH_BUFFER_BIT;
+    }
+    // The stencil is cleared with the depth as well as by its own flag.
+    if (flags & (GR_CLEAR_DEPTH | GR_CLEAR_STENCIL))
+    {
+        glClearStencil(stencil);
+        mask |= GL_STENCIL_BUFFER_BIT;
+    }
+    // glClear obeys the write masks, so the states set above must reach GL before it.
+    GR_D3D_ApplyDirtyStates();
+    Timing_Begin(TIMING_CLEAR, "Clear");
+    // glClear ignores the viewport but obeys the scissor box, so the scissor test is lifted only
+    // when the viewport counts as the whole target.
+    bool whole = ViewportCoversTarget();
+    if (whole) glDisable(GL_SCISSOR_TEST);
+    glClear(mask);
+    if (whole) glEnable(GL_SCISSOR_TEST);
+    Timing_End();
+    GR_D3D_PopState();
 }
 } // namespace
 
@@ -128,47 +186,12 @@
 void GR_D3D_Clear(uint32_t colour, int stencil, int flags, float depth)
 {
     if (flags == 0 || !GR_D3D_IsInitialised()) return;
-    if (g_bIntelClear)
-    {
-        GR_Batch_Flush();
-        ClearWithQuad(colour, flags, depth);
-        return;
-    }
     // Pending vertices belong under the clear, so they are drawn first.
     GR_Batch_Flush();
-    GR_D3D_PushState();
-    GR_D3D_SetRenderState(RS_ColourWriteEnable, 15);
-    GR_D3D_SetRenderState(RS_AlphaBlendEnable, 0);
-    GR_D3D_SetRenderState(RS_StencilWriteMask, -1);
-    GR_D3D_SetRenderState(RS_ZWriteEnable, 1);
-    GR_D3D_SetRenderState(RS_StencilEnable, 1);
-    GLbitfield mask = 0;
-    if (flags & GR_CLEAR_COLOUR)
+    if (g_bIntelClear && (flags & GR_CLEAR_COLOUR))
     {
-        // Red is the low byte: 0x80FF0000 gives red 0, green 0, blue 1 and alpha 128/255, about
-        // 0.5.
-        glClearColor(static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                     static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f);
-        mask |= GL_COLOR_BUFFER_BIT;
+        ClearColourWithQuad(colour);
+        flags &= ~GR_CLEAR_COLOUR;
     }
-    if (flags & GR_CLEAR_DEPTH)
-    {
-        glClearDepth(1.0);
-        glClearStencil(stencil);
-        mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    }
-    // glClear obeys the write masks, so the states set above must reach GL before it.
-    GR_D3D_ApplyDirtyStates();
-    Timing_Begin(TIMING_CLEAR, "Clear");
-    int vx, vy, vw, vh, fw, fh;
-    GR_D3D_GetAppliedViewport(&vx, &vy, &vw, &vh);
-    GetCurrentTargetSize(&fw, &fh);
-    bool whole = vx == 0 && vy == 0 && (vw == fw || vh == fw) && (vh == fh || vw == fh);
-    // glClear ignores the viewport but obeys the scissor box, so the scissor test is lifted only
-    // when the viewport counts as the whole target.
-    if (whole) glDisable(GL_SCISSOR_TEST);
-    if (mask) glClear(mask);
-    if (whole) glEnable(GL_SCISSOR_TEST);
-    Timing_End();
-    GR_D3D_PopState();
+    if (flags & GR_CLEAR_ALL) ClearBuffers(colour, stencil, flags, depth);
 }
